When the OCR models cannot be used, the error often gives the wrong cause. A model path that is not a regular file is called missing, a folder that cannot be listed looks like an empty one, and a recognizer that is no readable file passes the check. A network file that cannot be opened is called damaged. Please have the model check cover the detector, the charset and every recognizer found, and report in one ModelError which are missing, which are unusable and why, and whether listing the folder failed. Plain missing files should read as they do today.

FindModelFiles decides whether a model folder is good enough to start with, and its message is what an operator has to work from. Today that message knows one kind of trouble: a name goes into `missing`, and everything in `missing` is printed after "OCR models missing in". That is right when a file was never fetched. It is wrong or silent in several other situations that call for a different remedy, such as fixing permissions or correcting a mistyped path.

The detector and the charset are tested with `fs::is_regular_file`, so a folder that happens to be called text-detector.onnx is reported as missing although it is there. A detector that exists but denies read access passes, because being a regular file says nothing about being readable. The recognizers get even less: the entry name is matched against `recognizerName`, and the report then asks only whether `files.recognizers` is empty. A dangling link called line-recognizer-320.onnx therefore satisfies the check, and the trouble probably appears only when that network is loaded.

Exceptions are a second weakness. The `fs::is_regular_file` call takes no error code, so a failing lookup, for example in a folder without search permission, can throw `fs::filesystem_error` instead of `ModelError`. The range-based `for` passes `error` only to the iterator's constructor. Its hidden increment is the throwing one, so a read error halfway through the listing also escapes as a different exception type. When the constructor itself fails, `error` holds the reason, but nobody uses it afterwards and the recognizers are simply called missing.

I want one helper that answers why a given file cannot be read, and I put it in the anonymous namespace as `FileFault`. It returns an empty string for a good file, which is the same convention that `checkOutput` follows in LoadCheckedNet. It looks up the status with an error code, then distinguishes a file that is not there, a lookup that failed, something that is not a regular file, and a file that does not open. The not-found test has to come before the test of `error`, because a missing file may set the error code as well. Opening an `std::ifstream` is the direct way to test readability, since permission bits alone would not account for the user the service runs as.

The alternative is to leave FindModelFiles as it is and improve only the load error. That would report one file at a time, whereas the present report deliberately collects all the names before it throws. I keep that property and extend it: the detector, the charset and the path of each recognizer go through the same loop, and each faulty one lands in either `missing` or `unusable`. The recognizers are already sorted by width at that point, so their faults come out in width order, whatever order the directory listing had.

Take a folder /srv/models with a good charset and a good line-recognizer-320.onnx, where text-detector.onnx is itself a folder. The present lines say "OCR models missing in /srv/models: text-detector.onnx; " followed by `kModelWayOut`. The new lines say "OCR models unusable in /srv/models: text-detector.onnx (is not a regular file); " followed by the same advice. If the detector is really absent, the text is exactly the present one, because `missing` is still built from a space and a name after the colon. Existing checks on that wording should therefore keep passing.

Now take a path that does not exist, say /srv/modles. At present the message names the detector, the charset and line-recognizer-<width>.onnx, just as it would for an empty folder. That part stays, and "cannot list the folder /srv/modles (No such file or directory); " follows it on Linux, which points at the typing mistake. To make this work, the loop advances the iterator with `increment(error)` and `error` is read after the loop. A listing that breaks off partway now ends in `ModelError` too, even if some recognizers were found, since a partial set of widths should not pass as a complete one.

Some edge cases need a decision. `fs::status` follows links, so a link to a real model file remains fine, while a dangling link counts as missing under its own name. When the only recognizer is unusable, `files.recognizers` is not empty, so the generic line-recognizer-<width>.onnx entry does not appear beside the specific one. The stricter outcome is that one bad recognizer now stops FindModelFiles even when other widths are good. I think that is right, because such a file could not be loaded anyway and is better reported early.

LoadCheckedNet has the same confusion in its `cv::Exception` handler, which blames every failure on damage. A file can disappear or lose its permissions after the folder was checked, and the loader reports that through the same exception type. I ask `FileFault` there and use its answer when it has one, so the reason becomes, for example, "it cannot be opened for reading". When the file is readable, the "damaged or cut short" text with `error.err` stays. Asking inside the handler leaves successful loads without an extra file access.

Tests should pin the plain missing message, a folder standing in for the detector, a dangling recognizer link beside a good recognizer, and a nonexistent directory whose message mentions the listing. Each should expect `ModelError`. One more should give LoadCheckedNet a nonexistent path and expect "it is missing" rather than a claim of damage. A permission test is useful too, but it has to be skipped when running as root, because root can open the file regardless. The callers need no changes, since the signatures and the returned `ModelFiles` keep their form.

@@ -2,12 +2,14 @@
  * Finds the OCR model folder and its files, and loads one network with a test run. FindModelFiles
  * builds the detector and charset paths directly and collects every recognizer named with a
  * two-to-five-digit width, sorted by width. It throws one ModelError that names all the missing
- * files together.
+ * and unusable files together, with the fault of each unusable one, and says when the folder could
+ * not be listed.
  */
 #include "service/engine/model_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace vt::ocrd {
@@ -23,6 +25,21 @@
     std::error_code error;
     fs::path binary = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path() : binary.parent_path();
+}
+
+// The fault of a file that is not there at all.
+constexpr const char* kAbsent = "is missing";
+
+// Why `file` cannot be read as a model file, worded to follow "it"; empty when it can be read.
+std::string FileFault(const fs::path& file) {
+    std::error_code error;
+    // The status is that of a link's target, so a link to nothing counts as missing.
+    fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return kAbsent;
+    if (error) return "cannot be looked up (" + error.message() + ")";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(file)) return "cannot be opened for reading";
+    return {};
 }
 
 }  // namespace
@@ -42,9 +59,11 @@
     files.charset = (folder / kCharset).string();
     std::error_code error;
     static const std::regex recognizerName(R"(line-recognizer-(\d{2,5})\.onnx)");
-    // An unreadable folder sets error instead of throwing and yields no recognizers, so the report
-    // below names them as missing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A folder that cannot be listed, or not to its end, sets error instead of throwing and ends
+    // the loop; the report below gives the reason.
+    fs::directory_iterator listing(folder, error);
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+        const fs::directory_entry& entry = *listing;
         std::smatch match;
         std::string name = entry.path().filename().string();
         if (std::regex_match(name, match, recognizerName)) {
@@ -56,17 +75,27 @@
     std::sort(files.recognizers.begin(), files.recognizers.end(),
               [](const RecognizerFile& a, const RecognizerFile& b) { return a.width < b.width; });
 
-    std::vector<std::string> missing;
-    for (const char* name : {kDetector, kCharset}) {
-        if (!fs::is_regular_file(folder / name)) missing.emplace_back(name);
+    std::vector<std::string> paths = {files.detector, files.charset};
+    for (const RecognizerFile& recognizer : files.recognizers) paths.push_back(recognizer.path);
+    std::string missing;
+    std::string unusable;
+    for (const std::string& path : paths) {
+        std::string fault = FileFault(path);
+        if (fault.empty()) continue;
+        std::string name = fs::path(path).filename().string();
+        if (fault == kAbsent) {
+            missing += " " + name;
+        } else {
+            unusable += " " + name + " (" + fault + ")";
+        }
     }
-    if (files.recognizers.empty()) missing.emplace_back("line-recognizer-<width>.onnx");
-    if (!missing.empty()) {
-        std::string message = "OCR models missing in " + directory + ":";
-        for (const std::string& name : missing) message.append(" ").append(name);
-        message.append("; ").append(kModelWayOut);
-        throw ModelError(message);
-    }
+    if (files.recognizers.empty()) missing += " line-recognizer-<width>.onnx";
+
+    std::string message;
+    if (!missing.empty()) message += "OCR models missing in " + directory + ":" + missing + "; ";
+    if (!unusable.empty()) message += "OCR models unusable in " + directory + ":" + unusable + "; ";
+    if (error) message += "cannot list the folder " + directory + " (" + error.message() + "); ";
+    if (!message.empty()) throw ModelError(message + kModelWayOut);
     return files;
 }
 
@@ -86,7 +115,9 @@
     } catch (const cv::Exception& error) {
         // Loading and the probe run report trouble as cv::Exception; any other exception passes
         // through.
-        reason = "it is damaged or cut short (" + error.err + ")";
+        // A file that is gone or cannot be opened arrives here too and is not called damaged.
+        std::string fault = FileFault(file);
+        reason = fault.empty() ? "it is damaged or cut short (" + error.err + ")" : "it " + fault;
     }
     throw ModelError("cannot use the " + role + " " + file + ": " + reason + "; " + kModelWayOut);
 }
